When the final memory map becomes e820 entries, the range in each UEFI descriptor is taken on trust. A descriptor of zero pages becomes an empty entry and splits neighbours that would otherwise merge. A page count too large for a 64-bit byte length yields a wrong, shorter length, and a range that runs past the top of the address space appears to end near address 0. The kernel should not start on such entries. Descriptors whose range is empty or does not end below 2^64 should give no e820 entry and need no room in the extension node. The recorded firmware map must stay as it is.

The conversion loop in `convert_final_memmap` makes one decision about a descriptor before using it: a `type` at or above `efi_e820_type_count` is passed over. Everything else is accepted, and the length is computed as `number_of_pages * 4096` in 64 bits. Neither the page count nor the start address is examined, so a malformed range from the firmware goes straight into the table the kernel relies on to find its memory.

Three kinds of range go wrong. With zero pages the length is 0, and nothing prevents an empty entry. With 2^52 pages or more the multiplication drops the high bits: a count of 2^52 + 1 gives a length of 0x1000, so a nonsensical descriptor turns into a believable one-page range. With a start near the top of the address space the length may be correct, but the start plus the length wraps past 2^64.

The first and third kinds also disturb merging. Take conventional memory at 0x1000 with one page, a reserved descriptor at 0x2000 with zero pages, and conventional memory at 0x2000 with two pages. Today the empty reserved range becomes `prev`, its type differs from the third descriptor's, and three entries result. If the empty descriptor is passed over, `prev` is still the first range, its end 0x2000 equals the next start, and the result is a single entry at 0x1000 with length 0x3000.

For the wrapping case, take a start of 0xfffffffffffff000 with two pages. The length is 0x2000 and the sum in the merge condition is 0x1000, so a following descriptor of the same mapped type at 0x1000 is treated as a neighbour and folded into it. If every accepted range ends below 2^64, that sum cannot wrap. Merging preserves this, because the merged range ends where the newly accepted one ends. The merge condition itself can therefore stay as it is.

I want a single predicate, `has_usable_range`, that rejects zero pages, rejects counts above `~0ull / efi_page_bytes`, and then compares the start with `~0ull` minus the byte length. The count has to be checked before the multiplication, otherwise the product is already wrong when the start is compared. Written this way, a range ending exactly at 2^64 is rejected too, since its exclusive end is not representable in 64 bits and would read as 0. I accept that, because x86 physical addresses do not reach that far.

The alternative is to clamp an oversized range to the top of the address space. I decide against it because the descriptor is already known to be wrong, and clamping invents an extent for it. A clamped RAM range would offer the kernel memory that may not exist, and a clamped reserved range could cover real memory described by other descriptors. Returning an error is no better: at this stage boot services are gone, and `exit_boot` halts the machine when the conversion fails. One bad descriptor should not prevent a boot that the remaining descriptors allow.

The room check for the extension node has to follow. At the 129th entry it requires space for `nd - i` entries, which is every descriptor left. Descriptors without a usable range will no longer become entries, so counting them could refuse a node that is in fact large enough. With three descriptors left, one of them empty, the present check asks for 16 + 3 * 20 = 76 bytes, while 16 + 2 * 20 = 56 suffice. I count the usable ones from `i` onward with `count_usable`, and since that only happens when `n` equals `records::e820_max_entries`, the extra walk happens at most once.

I keep that check an upper bound in every other respect. Descriptors of a higher type and descriptors that will later merge still count, exactly as they do today, so a map whose ranges are all usable is accepted or refused as before. The sizing probe in `exit_boot` also stays as it is: it passes a null buffer and learns only a size, so it cannot tell which descriptors are usable. At worst the node is somewhat larger than necessary.

The record that `record_final_memmap` writes should remain the firmware's own map. It points at the snapshot and carries its stride and size, and filtering there would mean rewriting the snapshot. The e820 table and the recorded map can now differ when the firmware reports an unusable range, so a comment should say that this is intended.

Tests should pin down the three-descriptor merge above, a count of 2^52 + 1 giving no entry, and a start of 0xfffffffffffff000 giving none with either one or two pages. The same start with its last page removed, that is 0xffffffffffffe000 with one page, should still give an entry, which fixes the boundary. For the node, a map with an empty descriptor among those past the 128th entry should convert into exactly the room the usable ones need, and return `efi::buffer_too_small` with one byte less.

@@ -35,6 +35,35 @@
 constexpr u32 e820_entry_bytes = sizeof(records::e820_entry);
 constexpr u32 node_header_bytes = sizeof(records::setup_data_node);
 
+// The unit of number_of_pages, and the most pages whose length in bytes
+// still fits 64 bits.
+constexpr u64 efi_page_bytes = 4096;
+constexpr u64 efi_max_pages = ~0ull / efi_page_bytes;
+
+// Descriptor `i` of a map whose descriptors lie `stride` bytes apart.
+const map_descriptor* descriptor_at(const u8* descriptors, u32 stride, u32 i) {
+    return reinterpret_cast<const map_descriptor*>(descriptors + i * stride);
+}
+
+// Whether the descriptor's range can be stated in an e820 entry: at least one
+// page, and an end below 2^64. The end of such a range never wraps, so it can
+// be compared with the start of the next one.
+bool has_usable_range(const map_descriptor* d) {
+    const u64 pages = d->number_of_pages;
+    if (pages == 0 || pages > efi_max_pages) return false;
+    return d->physical_start <= ~0ull - pages * efi_page_bytes;
+}
+
+// How many of the descriptors first .. nd - 1 have a usable range: no more
+// entries than this can come from them.
+u32 count_usable(const u8* descriptors, u32 stride, u32 first, u32 nd) {
+    u32 usable = 0;
+    for (u32 i = first; i < nd; ++i) {
+        if (has_usable_range(descriptor_at(descriptors, stride, i))) ++usable;
+    }
+    return usable;
+}
+
 // Links `node` at the end of the page's setup_data chain. A link whose low
 // half is 0 ends the walk: the chain is followed through low halves only, so
 // such a link can lead nowhere but address 0.
@@ -51,6 +80,8 @@
 
 }  // namespace
 
+// The record describes the map as the firmware wrote it, descriptors without
+// a usable range included; only the e820 conversion passes over those.
 efi::status record_final_memmap(efi_map_record* map, void* context) {
     records::efi_loader_record* loader = static_cast<exit_context*>(context)->loader;
     loader->loader_signature = records::signature_el32;
@@ -103,10 +134,12 @@
     records::e820_entry* prev = nullptr;
     u32 n = 0;
     for (u32 i = 0; i < nd; ++i) {
-        const map_descriptor* d = reinterpret_cast<const map_descriptor*>(descriptors + i * stride);
-        if (d->type >= efi_e820_type_count) continue;  // no entry; prev stays the merge candidate
+        const map_descriptor* d = descriptor_at(descriptors, stride, i);
+        // A type outside the map or a range that is empty or does not end
+        // below 2^64 gives no entry; prev stays the merge candidate.
+        if (d->type >= efi_e820_type_count || !has_usable_range(d)) continue;
         const u32 type = efi_e820_type_map[d->type];
-        const u64 length = d->number_of_pages * 4096;
+        const u64 length = d->number_of_pages * efi_page_bytes;
 
         if (prev && prev->range_type == type && prev->range_base + prev->range_length == d->physical_start) {
             prev->range_length += length;
@@ -119,9 +152,13 @@
         } else {
             // The 129th entry: the node must hold every descriptor still to
             // convert, this one included, before any entry goes into it.
-            if (n == records::e820_max_entries &&
-                (!ext_node || u64(node_header_bytes) + u64(e820_entry_bytes) * (nd - i) > ext_node_bytes))
-                return efi::buffer_too_small;
+            // Descriptors without a usable range need no room; those of a
+            // higher type and those that will merge are counted all the same.
+            if (n == records::e820_max_entries) {
+                const u64 needed = u64(node_header_bytes) +
+                                   u64(e820_entry_bytes) * count_usable(descriptors, stride, i, nd);
+                if (!ext_node || needed > ext_node_bytes) return efi::buffer_too_small;
+            }
             e = &ext_entries[n - records::e820_max_entries];
         }
         e->range_base = d->physical_start;
@@ -150,7 +187,9 @@
     exit_context context{page, &page->efi_loader};
 
     // Sizing probe: how many descriptors the final map may have, so that the
-    // extension node can be allocated while pool allocation still exists.
+    // extension node can be allocated while pool allocation still exists. The
+    // probe gives a size and no descriptors, so those without a usable range
+    // are counted too and the node may be larger than needed.
     efi::uintn size = 0;
     efi::uintn key = 0;
     efi::uintn descriptor_size = 0;
